Make `bars_hash` cheaper over long runs of bars. Today each bar's line is built in a growing `std::string`, each price is written to a temporary buffer and then copied, and the hasher is called once per bar with a few dozen bytes. The comment on the price buffer promises that hashing a long run allocates nothing, which the line string does not keep. Build the line text without heap allocation or a second copy of the prices, and feed the hasher in larger pieces. Fingerprints are stored in tag records, so each digest must stay exactly as it is, including that of an empty run.

`bars_hash` builds one text line per bar and feeds it to a `Hasher`. The line starts with the packed minute from `bar_i12`, followed by four prices, each after a `|`, and a line feed. The text is simple, but it takes a roundabout path. `normalised` fills a `PriceText`, returns it by value, and its `view()` is then appended to `line`. The minute passes through a temporary string from `std::to_string`. Each finished line then gets its own `hasher.update` call.

The comment on `PriceText` says that the fixed buffer exists so that hashing a long run allocates nothing. That holds for the prices but not for `line`, a `std::string` that has to grow past its inline capacity for practically any real bar. Clearing it keeps the capacity, so the allocation is not repeated for each bar, but the promise is still not met. The more regular cost is the double copying of every price and one hasher call for every few dozen bytes.

The lines have a known upper bound, so a string is not needed. `decimal::kMaxTextLength` is 31 and covers the sign, 29 digits and the point. A packed minute is an `int64_t`, which takes at most 20 characters with its sign. Four prices with their separators add 128 characters and the line feed adds one, so no line can exceed 149 characters. With that bound I can write straight into a fixed block and check for room once per line instead of once per character.

I therefore replace `PriceText` and `normalised` with `write_normalised`, which writes at a given position and returns the length that counts. It keeps the test for a point before trimming zeros, because a whole number such as 38200 must not become 382. `write_text` gets the same capacity as before, `decimal::kMaxTextLength`, so its output is the same. Characters left behind the shortened length are harmless: the next field overwrites them, or they lie beyond the length handed to the hasher.

`normalised_string` stays as the helper that returns an owned string, and it now calls `write_normalised` on a small local buffer. This keeps one normalising rule for the fingerprint and the JSON texts, which is what the comment at the top of the file describes. A separate fast path for the hash would be easy to write, but the two forms could then drift apart, and that is the mistake the shared helper prevents.

A smaller fix would be to call `reserve` on `line` and leave the rest alone. That would reduce the growth to a single allocation, but the extra copy of each price and the hasher call per bar would remain. Collecting the whole run in one large string would cut the hasher calls to one, but its memory use would grow with the number of bars. A block of 4096 characters on the stack avoids both problems and is small enough for an ordinary thread stack.

As an example, take a bar whose packed minute is 202403050930, with prices 38250.00, 38260.50, 38240 and 38255. The present lines build `202403050930|38250|38260.5|38240|38255` plus a line feed, which is 39 characters, and hash it in a call of its own. The new lines put the same 39 characters into the block. For 300 such bars the present code calls `update` 300 times. The new code hands over the block after 102 lines, again after 204, and then passes on the remaining 96, which makes three calls.

The digest does not depend on how the bytes are divided between calls, because `Hasher` is declared as SHA-256 over text fed in pieces. What matters is that the bytes and their order are unchanged. `std::to_chars` in base ten writes an integer with the same digits and sign as `std::to_string`, and the separators and line feed are the same. This has to be exact, because `tag_targets.cpp` puts the result under `hash`, and the header says that the tag records store these texts and that their form must never change.

The room check comes before each line is written. If fewer than `kMaxLineLength` characters are left, the block goes to the hasher and filling starts again from its beginning. This may hand over a block that could have held one more short line, which costs nothing in correctness. After a handover the whole block is free, so the next line always fits as long as the block is at least one maximum line long. A `static_assert` states that condition, so a later change to the block size cannot quietly break it.

Two ends of the range need care. For an empty span the loop never runs and `used` stays 0, so I skip the final `update`, and the digest is that of no input, as it is today. For a non-empty run the last lines are always still in the block when the loop ends, since a handover is directly followed by writing another line. Without the final `update` those lines would be lost from the digest, so that call is essential.

The existing tests already compare digests and check that padded prices give the same fingerprint, and they should pass untouched. A further test should hash a run of several hundred bars, long enough to fill the block more than once, and compare the result with the one-shot `hex_digest` of the expected text joined together. Running it for lengths just below, at and above a handover would pin down the boundary. Prices with the full 29 digits would exercise the line bound, and an empty run should match the digest of an empty text.

@@ -2,10 +2,13 @@
  * Chooses the bars behind a chart timeframe and turns bars into the texts that are hashed or sent
  * as JSON. Prices pass through one normalising helper for both uses, so the fingerprint and the
  * JSON show a price alike. The packed minute that opens a hashed line comes from the same
- * conversion that callers get for a single time.
+ * conversion that callers get for a single time. Hashed lines are written straight into one fixed
+ * block, which goes to the hasher whenever the next line might not fit.
  */
 #include "server/chart_series.hpp"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/sha256.hpp"
@@ -22,31 +25,43 @@
 
 namespace {
 
-/// A decimal's text without trailing fraction zeros and without a bare
-/// point, in a fixed buffer so that hashing a long run allocates nothing.
-struct PriceText {
-  // Not initialised and not relied on to end in a zero byte: `size` alone says how much of the
-  // buffer counts.
-  char chars[decimal::kMaxTextLength];
-  size_t size = 0;
-  std::string_view view() const { return {chars, size}; }
-};
+/// The sign and digits of any int64, the type of a packed minute.
+constexpr size_t kMaxMinuteLength = std::numeric_limits<int64_t>::digits10 + 2;
+/// The longest hashed line: the minute, four prices each after a '|', and
+/// the line end.
+constexpr size_t kMaxLineLength = kMaxMinuteLength + 4 * (1 + decimal::kMaxTextLength) + 1;
 
-PriceText normalised(const decimal::Decimal& d) {
-  PriceText out;
-  out.size = decimal::write_text(d, out.chars, sizeof out.chars);
-  const std::string_view text = out.view();
+/// Writes a decimal's text without trailing fraction zeros and without a
+/// bare point, and returns its length. `out` must have room for
+/// decimal::kMaxTextLength characters; what lies past the length is not text.
+size_t write_normalised(const decimal::Decimal& d, char* out) {
+  size_t size = decimal::write_text(d, out, decimal::kMaxTextLength);
+  const std::string_view text(out, size);
   // Without this test a whole number would lose real digits, 38200 becoming 382. With a point,
   // 38250.50 drops one zero, and 38250.00 drops two and then the bare point.
   if (text.find('.') != std::string_view::npos) {
-    while (out.size > 0 && out.chars[out.size - 1] == '0') --out.size;
-    if (out.size > 0 && out.chars[out.size - 1] == '.') --out.size;
+    while (size > 0 && out[size - 1] == '0') --size;
+    if (size > 0 && out[size - 1] == '.') --size;
   }
-  return out;
+  return size;
 }
 
 std::string normalised_string(const decimal::Decimal& d) {
-  return std::string(normalised(d).view());
+  char chars[decimal::kMaxTextLength];
+  const size_t size = write_normalised(d, chars);
+  return std::string(chars, size);
+}
+
+/// Writes the hashed line of `bar` and returns its length. `out` must have
+/// room for kMaxLineLength characters.
+size_t write_line(const OhlcBar& bar, char* out) {
+  char* end = std::to_chars(out, out + kMaxMinuteLength, bar_i12(bar)).ptr;
+  for (const decimal::Decimal* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
+    *end++ = '|';
+    end += write_normalised(*price, end);
+  }
+  *end++ = '\n';
+  return static_cast<size_t>(end - out);
 }
 
 }  // namespace
@@ -72,18 +87,18 @@
 
 std::string bars_hash(std::span<const OhlcBar> bars) {
   platform::sha256::Hasher hasher;
-  std::string line;
+  char block[4096];
+  static_assert(sizeof block >= kMaxLineLength);
+  size_t used = 0;
   for (const OhlcBar& bar : bars) {
-    // Clearing keeps the buffer's capacity for the next bar.
-    line.clear();
-    line += std::to_string(bar_i12(bar));
-    for (const decimal::Decimal* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
-      line += '|';
-      line += normalised(*price).view();
+    // The digest does not depend on where the text is split between updates.
+    if (sizeof block - used < kMaxLineLength) {
+      hasher.update(std::string_view(block, used));
+      used = 0;
     }
-    line += '\n';
-    hasher.update(line);
+    used += write_line(bar, block + used);
   }
+  if (used > 0) hasher.update(std::string_view(block, used));
   return hasher.hex_digest();
 }
 
